The copy-deletion test compares the complete JSON answer five times, and each time the expected text is pieced together by hand from raw string fragments and paths. The quotes, brackets and field names drown out what each check says: which paths were deleted, which failed with what code and detail, and how many bytes were freed. Make these expectations readable as those facts, with the shape of the answer spelled out in one place. The checks must stay as strict as now: the full text, including field order and the exact detail messages.

The deletion test checks five answers by comparing `r->dump()` with a complete JSON text. That is a strong check, because it pins the field order, the absence of extra fields and every value at once. The trouble is how the expected text is written. Each comparison rebuilds the same frame, with `deleted`, `failed` and `freed_bytes`, out of raw string literals that, in all but the one without targets, open and close around `c1`, `c2`, `deep` or `gone`.

The comparison with two failures shows it best. `c2` and `deep` each occur twice in it, once as the path and once at the end of the detail. The literals between them begin with the closing quote of the previous value and end inside the next, either right after its opening quote or after the words of the detail. To learn that the check expects `PATH_CHANGED` for `c2` and `PROTECTED_FILE` for `deep`, a reader has to match the quotes first. A misplaced quote or bracket would make the test fail for a reason unrelated to the deletion, and a change to the answer's shape would have to be repeated in all five expectations.

I want each check to state only its facts: the deleted paths, the failures with their path, code and detail, and the freed byte count. A small helper, `expected_delete_answer`, takes those three things and produces the text, and a plain struct, `ExpectedFailure`, holds the three strings of one failure. Both fit beside the file's other helpers, such as the one that reduces entries to bare names. The names are deliberately specific, because this file probably pulls in the module's namespaces wholesale, and a short name could collide with one declared there.

The obvious alternative is to build a `Json` value and compare values, or to compare the two dumps. Comparing values may ignore field order, depending on how `Json` defines equality, so it could quietly weaken the test. Comparing two dumps keeps the order only if `Json` keeps insertion order, and the expectation would then pass through the same serializer as the answer. Checking the fields one by one would no longer notice an extra field. Building the text directly avoids these questions and keeps the expectation independent of the JSON library.

Take a successful deletion with `c1` equal to `/tmp/a/c1.bin`. The present expression gives `{"deleted":["/tmp/a/c1.bin"],"failed":[],"freed_bytes":102400}`. With the helper, `expected_delete_answer({c1}, {}, 102'400)` opens the `deleted` list, adds the quoted path, closes that list, leaves `failed` empty and appends the number through `std::to_string`, which gives the same characters. For the request without targets, `expected_delete_answer({}, {}, 0)` gives `{"deleted":[],"failed":[],"freed_bytes":0}`, again the text that is compared today.

Separators are the one piece of logic that is new. A comma belongs before every element except the first, and the helper decides this by looking at the last character written: it is `[` exactly when the list is still empty, since a finished path ends in a quote and a finished failure ends in a brace. The answer with `c2` and `deep` exercises the comma between two failures. None of the five answers holds two deleted paths, so that comma is not exercised yet, although it follows the same rule.

The helper puts strings between quotes without escaping them, just as the present literals do. That is sufficient for ordinary scratch paths and for these messages, including the Chinese detail text of the protected file, which is already expected unescaped. A path with a quote or a backslash would need escaping, so I state this limit in the helper's comment instead of adding an escaper that no check uses.

The calls that produce the answers do not change, nor do the checks on files and log rows around them. The detail messages carry over word for word, with the path still appended at the end of the two that name it. No new test case is needed: the five comparisons pin the helper's output against the real answers, and between them they cover empty lists, a single deletion, two failures, and a deletion beside a failure.

@@ -79,6 +79,30 @@
   std::vector<std::string> out;
   for (const auto& e : answer["entries"]) out.push_back(fs::path(e["path"].get<std::string>()).filename().string());
   return out;
+}
+
+// One target that a deletion is expected to keep, with the reason the answer gives for it.
+struct ExpectedFailure {
+  std::string path, code, detail;
+};
+
+// Spells out the whole answer of a deletion as text, so one comparison pins the order of the
+// fields as well as their values. The strings are quoted as they are: none may hold a character
+// that JSON escapes.
+std::string expected_delete_answer(const std::vector<std::string>& deleted, const std::vector<ExpectedFailure>& failed,
+                                   std::uint64_t freed_bytes) {
+  std::string out = R"({"deleted":[)";
+  for (const auto& path : deleted) {
+    // The list is still empty exactly when its bracket was the last character written.
+    if (out.back() != '[') out += ',';
+    out += '"' + path + '"';
+  }
+  out += R"(],"failed":[)";
+  for (const auto& f : failed) {
+    if (out.back() != '[') out += ',';
+    out += R"({"path":")" + f.path + R"(","code":")" + f.code + R"(","detail":")" + f.detail + R"("})";
+  }
+  return out + R"(],"freed_bytes":)" + std::to_string(freed_bytes) + "}";
 }
 
 // Seed F/s.bin (100 KiB), copies F/d/c1.bin and F/d/C2.BIN, a same-size other file, a copy
@@ -515,7 +539,7 @@
 
   auto r = p.call("diskguard_find_copies_delete", delete_request(t.seed, {c1}, {c1}));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->dump(), R"({"deleted":[")" + c1 + R"("],"failed":[],"freed_bytes":102400})");
+  EXPECT_EQ(r->dump(), expected_delete_answer({c1}, {}, 102'400));
   EXPECT_FALSE(fs::exists(c1));
   EXPECT_EQ(p.log_rows("disk_guard").back(), "find_copies_delete|deleted=1 failed=0 freed=102400B|1|<null>");
 
@@ -531,10 +555,11 @@
   file_guard::remove_protected_path(file_guard::normalize_protected_path(deep));
   ASSERT_TRUE(r) << r.error();
   // Each says what it is: a file not the one found, a protected file; neither is a denial.
-  EXPECT_EQ(r->dump(), R"({"deleted":[],"failed":[{"path":")" + c2 +
-                           R"(","code":"PATH_CHANGED","detail":"the copy changed since the scan, it was kept: )" + c2 +
-                           R"("},{"path":")" + deep + R"(","code":"PROTECTED_FILE","detail":"该文件已加入白名单受保护，禁止删除: )" +
-                           deep + R"("}],"freed_bytes":0})");
+  EXPECT_EQ(r->dump(),
+            expected_delete_answer({},
+                                   {{c2, "PATH_CHANGED", "the copy changed since the scan, it was kept: " + c2},
+                                    {deep, "PROTECTED_FILE", "该文件已加入白名单受保护，禁止删除: " + deep}},
+                                   0));
   EXPECT_TRUE(fs::exists(c2) && fs::exists(deep));
   // The caller received a success with two failures in it, but the row is flagged 0 and takes the
   // code of the first failure.
@@ -543,12 +568,12 @@
 
   // No targets: a success with nothing done.
   r = p.call("diskguard_find_copies_delete", delete_request(t.seed, {}, {}));
-  EXPECT_EQ(r->dump(), R"({"deleted":[],"failed":[],"freed_bytes":0})");
+  EXPECT_EQ(r->dump(), expected_delete_answer({}, {}, 0));
 
   // A call refused by its checks replaces nothing; a later completed one replaces the matches.
   EXPECT_FALSE(p.call("diskguard_find_copies_of_file", find_request(t.seed, {t.root / "nowhere-else"}, "exact")));
   r = p.call("diskguard_find_copies_delete", delete_request(t.seed, {deep}, {deep}));
-  EXPECT_EQ(r->dump(), R"({"deleted":[")" + deep + R"("],"failed":[],"freed_bytes":102400})");
+  EXPECT_EQ(r->dump(), expected_delete_answer({deep}, {}, 102'400));
   // A search without folders completes with no matches, and that empty result replaces the old
   // one, so c2 is refused from here on.
   ASSERT_TRUE(p.call("diskguard_find_copies_of_file", find_request(t.seed, {}, "exact")));
@@ -571,7 +596,7 @@
   ASSERT_TRUE(r) << r.error();
   // The freed total counts deep alone, 102,400 bytes, and nothing for the file that had already
   // gone.
-  EXPECT_EQ(r->dump(), R"({"deleted":[")" + deep + R"("],"failed":[{"path":")" + gone +
-                           R"(","code":"FILE_NOT_FOUND","detail":"the file is no longer there"}],"freed_bytes":102400})");
+  EXPECT_EQ(r->dump(),
+            expected_delete_answer({deep}, {{gone, "FILE_NOT_FOUND", "the file is no longer there"}}, 102'400));
   EXPECT_FALSE(fs::exists(deep));
 }
